The plaintext tests barely exercise text that is split across the archive's buffer. Only the cell positions of the syntax cases are compared with a tiny buffer. The name, author and comments, the line and column of a fault, and the writer's output are checked only with the default buffer size, which holds each short case whole. Please run the syntax, info, fault and random round-trip tests with several buffer sizes, and add a fault in a row longer than the default buffer. A failure should say which buffer size it came from.

The syntax cases in `PlacesTheCells` read their text twice, once with the default buffer of `ReadPatternText` and once with a buffer of 2 bytes. The second read compares only the cells. `bPositioned` and `strRule` are checked for the default size alone. The other tests I want to touch never leave the default, which is 4096 bytes.

That matters because a line reader tends to go wrong at the point where one load of the buffer ends and the next begins. A reader that has to recognise `!Name:` or count columns needs state that survives such a boundary. The cells alone do not show whether that state is right: a comment could lose a character, or a column could be counted from the wrong start, and the picture would still come out correctly.

The fault case with the text `!x\n.O.\n..o\n` shows the gap. It is 11 bytes long, so at present a single load of 4096 bytes holds it, and the expected message is line 3, column 3. With a buffer of 2 the third row starts in the load that holds the line feed and the first dot, and its `o` arrives one load later. With a buffer of 3 the `o` is the first byte of a load. The message must be the same in each case, and today nothing checks that.

I want one list of sizes shared by these tests instead of a second hand-written read in each. I choose 2, 3, 7 and `CArchive::kDefaultBufferSize`. The 2 and the 4096 are the sizes already in use, so no existing check is lost. The 3 and the 7 move the boundaries to other offsets, for example into the middle of a row that a 2-byte buffer cuts elsewhere. Taking the default from its constant keeps the list right if the archive's default ever changes.

`ReadPatternText` already takes a buffer size, so the syntax and info tests can simply pass it. `ReadError` takes none, and `WrittenText` builds its own storing archive at the default size. Giving those shared helpers another parameter would reach into a header that other format tests use as well, and one test file does not justify that. Both helpers accept a callable, though, and an archive exposes its stream through `GetStream()`. A small wrapper can therefore open a second archive of the wanted size over the same stream and run the real reader or writer on that one.

This works for loading only while the outer archive has not taken any bytes, because both archives draw on the same stream. `ReadPatternText` passes its archive on straight after constructing it, so the condition holds, and I state it in the comment. For storing, the inner archive must be closed before it goes out of scope, since destroying an archive without `Close()` drops what it has buffered. The outer archive then has nothing of its own to write. If the writer throws, the close is skipped, which matches how an archive is meant to behave when it is abandoned.

The new fault case gives even the default size a row that does not fit: 5000 dots followed by an `x`. The expected message is line 1, column 5001. A reader that restarted its column count after the first 4096 bytes would report column 905 instead, and none of the present fault texts is long enough to reveal that. The row stays well under the 32000 limit, so the size check should not come into play. I append the case at the end of the list because the test names are built from the index, and the existing names should stay as they are.

In the random round trip I keep the present write and read at the default size as the reference. For each size the written text must equal that reference text, and reading the text back must give the same info and the same cells as the reference read. The existing comparison with the original cells then still ties the reference to the grid, so the loop does not have to repeat the shift by the smallest column and row.

Since the loops put several sizes into one test, a failure has to name its size. `SCOPED_TRACE` does this where a body holds several checks, and it also covers the expectations inside `FileCells`. Where there is a single check, a streamed message is enough. I prefer loops to a second test parameter, because combining parameters would rename every existing case for little benefit.

One point still has to be checked: how `ReadPlaintext` takes its bytes. If it asks for blocks at least as large as the archive's buffer, those go from the stream straight into its own memory, and the small sizes then exercise less than they would with line-by-line reading. The expectations hold either way, because the buffer size must never influence what is read or written, and the tests then also guard a later change in how the reader fetches its input.

@@ -15,6 +15,30 @@
 // BoxLargerThanTheLimitIsRefused expects to be 32000 each way.
 const PatternReader kRead = [](CArchive& ar, const std::string& name) { return ReadPlaintext(ar, name); };
 
+// Archive buffer sizes the cases run with: the small ones split the lines at different places, the
+// default one holds a short case whole.
+constexpr int kBufferSizes[] = { 2, 3, 7, CArchive::kDefaultBufferSize };
+
+// The reader behind an archive of the given buffer size, for ReadError, which takes no size. Both
+// archives share the stream, so the one handed in must not have been read from yet.
+PatternReader ReadThrough(const PatternReader& read, int bufferSize)
+{
+    return [read, bufferSize](CArchive& ar, const std::string& name) {
+        CArchive inner(ar.GetStream(), CArchive::load, bufferSize);
+        return read(inner, name);
+    };
+}
+
+// WritePlaintext behind an archive of the given buffer size, for WrittenText.
+auto WriteThrough(int bufferSize)
+{
+    return [bufferSize](CArchive& ar, const CCellGrid& grid, const PatternInfo& info) {
+        CArchive inner(ar.GetStream(), CArchive::store, bufferSize);
+        WritePlaintext(inner, grid, info);
+        inner.Close();
+    };
+}
+
 struct ReadCase {
     std::string text;
     CellSet cells;
@@ -24,11 +48,13 @@
 
 TEST_P(PlaintextRead, PlacesTheCells)
 {
-    const ReadPattern p = ReadPatternText(kRead, GetParam().text);
-    EXPECT_FALSE(p.bPositioned);
-    EXPECT_EQ(p.strRule, "");
-    EXPECT_EQ(FileCells(p), GetParam().cells);
-    EXPECT_EQ(FileCells(ReadPatternText(kRead, GetParam().text, 2)), GetParam().cells);
+    for (const int size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const ReadPattern p = ReadPatternText(kRead, GetParam().text, size);
+        EXPECT_FALSE(p.bPositioned);
+        EXPECT_EQ(p.strRule, "");
+        EXPECT_EQ(FileCells(p), GetParam().cells);
+    }
 }
 
 // Coordinates are column and row of the picture, comment lines taking no row.
@@ -46,11 +72,12 @@
     // Only the first name and author are taken, with outer blanks trimmed. Later lines of either
     // kind stay as comments without their '!', a bare '!' gives an empty comment, and a line after
     // the cells still counts.
-    const ReadPattern p = ReadPatternText(kRead,
-        "!Name:  Two words \n!Author: Someone\n!A comment.\n!\n!Name: second name\n!Author:\nO\n! after\n");
-    EXPECT_EQ(p.info,
-        (PatternInfo {
-            "Two words", "Someone", { "A comment.", "", "Name: second name", "Author:", " after" } }));
+    const std::string text =
+        "!Name:  Two words \n!Author: Someone\n!A comment.\n!\n!Name: second name\n!Author:\nO\n! after\n";
+    const PatternInfo expected { "Two words", "Someone",
+        { "A comment.", "", "Name: second name", "Author:", " after" } };
+    for (const int size : kBufferSizes)
+        EXPECT_EQ(ReadPatternText(kRead, text, size).info, expected) << "buffer size " << size;
 }
 
 struct ErrorCase {
@@ -60,7 +87,12 @@
 
 class PlaintextErrors : public ::testing::TestWithParam<ErrorCase> { };
 
-TEST_P(PlaintextErrors, NameLineAndColumn) { EXPECT_EQ(ReadError(kRead, GetParam().text), GetParam().error); }
+TEST_P(PlaintextErrors, NameLineAndColumn)
+{
+    for (const int size : kBufferSizes)
+        EXPECT_EQ(ReadError(ReadThrough(kRead, size), GetParam().text), GetParam().error)
+            << "buffer size " << size;
+}
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlaintextErrors,
     ::testing::Values(
@@ -68,7 +100,10 @@
         ErrorCase { "O O\n", "line 1: column 2: byte 0x20 is not a cell ('.' dead, 'O' or '*' live)" },
         ErrorCase { std::string("..\0", 3) + "\n",
             "line 1: column 3: byte 0x00 is not a cell ('.' dead, 'O' or '*' live)" },
-        ErrorCase { "x = 3, y = 3\n", "line 1: column 1: 'x' is not a cell ('.' dead, 'O' or '*' live)" }),
+        ErrorCase { "x = 3, y = 3\n", "line 1: column 1: 'x' is not a cell ('.' dead, 'O' or '*' live)" },
+        // A row longer than the default buffer.
+        ErrorCase { std::string(5000, '.') + "x\n",
+            "line 1: column 5001: 'x' is not a cell ('.' dead, 'O' or '*' live)" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlaintextRead, BoxLargerThanTheLimitIsRefused)
@@ -102,6 +137,14 @@
         const std::string text = WrittenText(WritePlaintext, *grid, info);
         const ReadPattern back = ReadPatternText(kRead, text);
         EXPECT_EQ(back.info, info);
+        // No buffer size changes what is written or read back.
+        for (const int size : kBufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(WrittenText(WriteThrough(size), *grid, info), text);
+            const ReadPattern again = ReadPatternText(kRead, text, size);
+            EXPECT_EQ(again.info, info);
+            EXPECT_EQ(FileCells(again), FileCells(back));
+        }
         // The writer drops the empty margins, so the smallest column and row must be added back
         // before comparing.
         std::int64_t minX = w, minY = h;
